When a removal fails at `games`, the first table, the round should stay whole, so that the user can remove it again once the cause is gone. No test case checks that second attempt today. Cover it: after such a failure and the end of the refusal, removing the same round through the list should succeed and take its day out of all four tables and leave the other two rounds' days.

The removal script in `run_child` always ends with `failure_box(kind)`, and the function then returns `not_reached`, which a correct run never gets to. So the present script can describe a removal that breaks, but not one that succeeds. The last check of the clean-up case shows what a failure at the shots leaves behind even after the clean-up has run: `cost` keeps day 2 while the other three tables hold 1 and 3. That case repairs the store with the clean-up. The other way to recover, in which the user simply removes the round again, has no case.

The second attempt makes sense when `games` itself refuses the deletion. The list shows the stored rounds, and a failure at a later table has probably already taken the round out of it, so there would be no row to click. With a refusal at `games`, the store should still hold "1,2,3 | 1,2,3 | 1,2,3 | 1,2,3" after the child ends. I check that first, because otherwise the second attempt would start from an unknown state. Then I drop the trigger with `refuse_no_more()` and remove the round again.

I considered giving `run_child` an optional failure kind, so that a child could perform the successful removal too. That would complicate the arguments of the child and its expected exit code for no benefit, since a child is needed because a failure ends the program. A removal that succeeds can run in the test process. I put it in a small helper, `remove_unhindered`, beside `run_child`. It selects the same row, index 1, and then uses `remove_round_in_list`, which confirms the question and acknowledges the notice, and `leave_list`, which closes the list. If a table did refuse, the notice would not appear and the script would end the test process with a failure.

Two details of running in the test process matter. The connection of `data_environment()` is shared by the whole run, so the helper closes it at the end; otherwise a later `Open` would fail with `misuse`. The recording frame gets a scope of its own, so that it is gone before the connection closes. I also set the interface language to French explicitly, so that the expected boxes do not depend on what ran before.

For the store with three rounds, row 1 is day 2. Under the present script, a removal without a refusal would show the notice where the script waits for the failure box, so the child would fail. With the helper, the same click should lead to "1,3 | 1,3 | 1,3 | 1,3", and `shots_left` should be empty. The case pins down both values. The second one looks at the shots of day 2 directly, and the 1 and 3 in each table show that the neighbouring rounds are not removed with it.

@@ -47,6 +47,22 @@
         user.answer(failure_box(kind));
     });
     return not_reached;
+}
+
+/// Removes the second round of three in this process, from a store that refuses nothing.
+void remove_unhindered(const store_location& place)
+{
+    set_interface_language(true);
+    data_environment().connection.Open(place);
+    {
+        const recording_frame frame;
+        in_list([](hand& user) {
+            user.click_row(u"List1"_s, 1);
+            remove_round_in_list(user);
+            leave_list(user);
+        });
+    }
+    data_environment().connection.Close();
 }
 
 /// Creates a store with three rounds, changed by a statement.
@@ -144,6 +160,21 @@
         QCOMPARE(days_stored(reader(place.location())), u"1,3 | 1,3 | 1,3 | 1,2,3"_s);
     }
 
+    void a_round_that_a_failed_removal_left_whole_can_be_removed_again()
+    {
+        const test_store place;
+        // The first table refuses, so the round keeps all its rows and its line in the list.
+        create_store(place.location(), {refuse_deletion(u"games"_s)});
+        remove_in_child(place.location(), failure_kind::store_other);
+        const reader store(place.location());
+        QCOMPARE(days_stored(store), u"1,2,3 | 1,2,3 | 1,2,3 | 1,2,3"_s);
+        // Drops the refusal so the second attempt can succeed.
+        store.write(refuse_no_more());
+        remove_unhindered(place.location());
+        QCOMPARE(days_stored(store), u"1,3 | 1,3 | 1,3 | 1,3"_s);
+        QCOMPARE(shots_left(store), QString());
+    }
+
 private:
     static void remove_in_child(const store_location& place, failure_kind kind)
     {
